The test of the forwarding XCTUnimplemented forms expects the wrong line for its first two closures. A comment stands between the recorded line and the first closure, so both expectations name the line above the right one. Those checks also stop at the line number, so they would accept a longer number that merely begins the same way. Please make the expectations correct and exact, including the place in the asynchronous death check. Please also pin that the asynchronous forms report during the call, and that awaiting their results reports nothing more.

The second test records `line` as `__LINE__ + 1`, which means the closures have to start on the very next line. What stands on the next line is the comment about the result 7. `withPlaceholder` is made one line further down, and `throwing` one below that. The expectations use `definedAt(line)` for "count" and `definedAt(line + 1)` for "save", so each of them names the line above the one where its closure is made.

Some numbers make this concrete. If the assignment stands on line 100, `line` is 101, the comment is on 101, `withPlaceholder` is on 102 and `throwing` is on 103. The present checks look for 101 and 102, while the reports carry 102 and 103. Neither check can hold, because a number and its successor never begin with the same full digits. Once the comment sits above the assignment, an assignment on line 100 gives closures on 101 and 102, which is exactly what `line` and `line + 1` say.

I could change the offsets to `line + 1` and `line + 2` instead, but that keeps a comment in the middle of something that is counted by position. It also makes this test count differently from the first and the death test, where the closure follows the assignment directly. I prefer to move the comment and let it state the rule: the first two closures stay directly below `line`, one on each line. The third closure is not bound by that rule, since the description-only asynchronous throwing form names a fixed place of its own.

The same two checks have a second weakness. They use `StartsWith`, and the expected text ends right after the line number. An expected message ending in ":10" would therefore accept a report that says ":101". A wrong line could pass whenever its digits happen to continue the expected ones, so a prefix match is the wrong tool for a text that ends in a number.

The cure is to compare the whole message. The text after the line number is "Invoked with" followed by the arguments, and the first test already spells that out for three closures. I put that part into a small helper, `invokedWith`, next to `definedAt`, and use it wherever a full message is expected. The three expected messages in the first test keep the same text; they only stop repeating the literal. With that, `StartsWith` has no use left, so its using-declaration goes too.

For the arguments, "count" is called with none and therefore gives "()". "save" gets a single integer, and I expect a bare 1. That follows from the forms the first test pins: a single string appears on its own without parentheses, and an integer inside a tuple appears as plain digits.

The present checks also dereference `message` before comparing. `RecordedReport` holds it as an optional, so a report without a message would turn a failed check into undefined behaviour. Comparing the optional itself with the expected string, as the first test does, makes a missing message an ordinary failure with readable output.

Of these two reports, only the first has its column checked today. `XCTUnimplementedThrowing` passes its site on unchanged, just as the placeholder form does, so it must keep the caller's column as well. I check both reports in one loop, together with `fileID`, `filePath` and `line`. The separate `line` field matters because it is what a reporter uses to place the issue, and it could drift from the message text without any present check noticing. Requirement and severity are checked for all three reports, since each call is meant to be one error reported through `reportIssue`.

The asynchronous forms carry a promise that nothing pins yet. Their shim reports and generates before the first suspension, so that the arguments need not outlive the call. If a report moved into the awaited coroutine, a test that calls and awaits inside one recording would see the same list. The death check with `asynchronous()` covers the stop during the call, but only for a type without a placeholder.

So I add a test that records the two phases separately. It calls the three asynchronous forms inside one `reportsOf` and keeps their awaitables, then awaits them inside a second one. The first recording must hold three reports and the second none. The string passed to `load` is a temporary that is gone before the await, which is the situation the promise is about. `XCTUnimplementedAsync<void>` comes in here too, since it takes its own branch in the shim and should report at column 0 like the other generating form.

All the awaitables in that test are eventually awaited. I could drop them unawaited and check only the first recording, but then a second report made while awaiting would go unseen. Awaiting also confirms what each form gives: no value from `load`, and a failure with the description "sync" from the throwing form. For that last form I check the fixed `fileID` rather than a line of this test, because the form reports its own place and not the caller's.

In the death test, the named and unnamed closures are matched together with the file name and the line, but the asynchronous one is matched only from "unimplemented" onwards. A wrong place there would pass. `asynchronous` is made two lines below `named`, and the shim hands its definition site to the same function that stops the process, so the expected place is `line + 2`. The ": Fatal error: " text after the number also ends the number, so a partial match cannot slip through.

Nothing outside the tests needs to change, because the shims already do what their header says. The one thing to watch later is the position of the closures: any line placed between a `line` assignment and its closures shifts every expectation after it. With full messages and the separate `line` field compared, such a slip now fails with both numbers in the output, which points straight at the cause.

@@ -28,7 +28,6 @@
 using pelk::test::reportsOf;
 using pelk::test::runMain;
 using testing::EndsWith;
-using testing::StartsWith;
 
 namespace {
 
@@ -40,6 +39,12 @@
 // which the closures are made.
 std::string definedAt(std::uint64_t line) {
   return " …\n\n  Defined in 'TestBody' at:\n    TestOverlay/XCTUnimplementedTests:" + std::to_string(line);
+}
+
+// Builds the "Invoked with" part, which ends a message. Expecting it after definedAt checks the
+// whole line number: a text that stops at ":10" would also be a prefix of ":101".
+std::string invokedWith(const std::string& arguments) {
+  return "\n\n  Invoked with:\n    " + arguments;
 }
 
 }  // namespace
@@ -66,9 +71,9 @@
   // A single string argument appears quoted, no arguments appear as "()", and several appear as a
   // tuple such as "(3, true)".
   const std::vector<std::string> messages = {
-      "Unimplemented: fetch" + definedAt(line) + "\n\n  Invoked with:\n    \"id\"",
-      "Unimplemented" + definedAt(line + 1) + "\n\n  Invoked with:\n    ()",
-      "Unimplemented: load" + definedAt(line + 2) + "\n\n  Invoked with:\n    (3, true)",
+      "Unimplemented: fetch" + definedAt(line) + invokedWith("\"id\""),
+      "Unimplemented" + definedAt(line + 1) + invokedWith("()"),
+      "Unimplemented: load" + definedAt(line + 2) + invokedWith("(3, true)"),
   };
   ASSERT_EQ(reports.size(), messages.size());
   for (std::size_t index = 0; index < reports.size(); ++index) {
@@ -83,8 +88,9 @@
 }
 
 TEST(XCTUnimplemented, FormsThatForwardKeepTheirOwnBehaviour) {
+  // The given closure supplies the result 7, and the report still happens. The first two closures
+  // must stay directly below 'line', one on each line: report i is expected at line + i.
   const std::uint64_t line = __LINE__ + 1;
-  // The given closure supplies the result 7, and the report still happens.
   auto withPlaceholder = XCTUnimplemented("count", [] { return 7; });
   auto throwing = XCTUnimplementedThrowing<int>("save");
   auto asyncThrowing = XCTUnimplementedAsyncThrowing<int>("sync");
@@ -107,19 +113,69 @@
   });
   EXPECT_EQ(thrown, (std::vector<std::string>{"save", "sync"}));
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_THAT(*reports[0].message, StartsWith("Unimplemented: count" + definedAt(line)));
-  // Unlike the generating forms, this one keeps the caller's column.
-  EXPECT_NE(reports[0].column, 0u) << "the caller's column";
-  EXPECT_THAT(*reports[1].message, StartsWith("Unimplemented: save" + definedAt(line + 1)));
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.requirement, "reportIssue");
+    EXPECT_EQ(report.severity, IssueSeverity::error);
+  }
+  const std::vector<std::string> messages = {
+      "Unimplemented: count" + definedAt(line) + invokedWith("()"),
+      "Unimplemented: save" + definedAt(line + 1) + invokedWith("1"),
+  };
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(reports[index].message, messages[index]);
+    EXPECT_EQ(reports[index].fileID, "TestOverlay/XCTUnimplementedTests");
+    EXPECT_THAT(reports[index].filePath, EndsWith("TestOverlay/XCTUnimplementedTests.cpp"));
+    EXPECT_EQ(reports[index].line, line + index);
+    // Unlike the generating forms, these keep the caller's column.
+    EXPECT_NE(reports[index].column, 0u) << "the caller's column";
+  }
   // The description-only asynchronous throwing form names a fixed place of its own.
-  EXPECT_EQ(*reports[2].message,
-            "Unimplemented: sync …\n\n  Defined in 'XCTUnimplemented(_:)' at:\n    TestOverlay/Deprecations:559"
-            "\n\n  Invoked with:\n    ()");
+  EXPECT_EQ(reports[2].message,
+            "Unimplemented: sync …\n\n  Defined in 'XCTUnimplemented(_:)' at:\n    TestOverlay/Deprecations:559" +
+                invokedWith("()"));
   // This form reports at its own fixed file identifier, line and column, not at the caller's.
   EXPECT_EQ(reports[2].fileID, "TestOverlay/Deprecations");
   EXPECT_EQ(reports[2].line, 559u);
   EXPECT_EQ(reports[2].column, 16u);
   EXPECT_THAT(reports[2].filePath, EndsWith("Sources/TestOverlay/XCTUnimplemented.cpp"));
+}
+
+// The asynchronous forms report while they are called, so the arguments may be gone by the time the
+// awaitable is awaited. Awaiting gives the result and reports nothing more.
+TEST(XCTUnimplemented, AsynchronousFormsReportDuringTheCall) {
+  const std::uint64_t line = __LINE__ + 1;
+  auto load = XCTUnimplementedAsync<std::optional<std::string>>("load");
+  auto flush = XCTUnimplementedAsync<void>("flush");
+  auto asyncThrowing = XCTUnimplementedAsyncThrowing<int>("sync");
+  std::optional<awaitable<std::optional<std::string>>> loading;
+  std::optional<awaitable<void>> flushing;
+  std::optional<awaitable<int>> syncing;
+  const auto duringCall = reportsOf([&] {
+    loading.emplace(load(std::string("id")));
+    flushing.emplace(flush());
+    syncing.emplace(asyncThrowing());
+  });
+  std::vector<std::string> thrown;
+  const auto duringAwait = reportsOf([&] {
+    runMain([&]() -> awaitable<void> {
+      const auto loaded = co_await std::move(*loading);
+      EXPECT_EQ(loaded, std::nullopt);
+      co_await std::move(*flushing);
+      try {
+        co_await std::move(*syncing);
+      } catch (const UnimplementedFailure& failure) {
+        thrown.push_back(failure.description);
+      }
+    });
+  });
+  EXPECT_EQ(thrown, (std::vector<std::string>{"sync"}));
+  EXPECT_TRUE(duringAwait.empty());
+  ASSERT_EQ(duringCall.size(), 3u);
+  EXPECT_EQ(duringCall[0].message, "Unimplemented: load" + definedAt(line) + invokedWith("\"id\""));
+  EXPECT_EQ(duringCall[1].message, "Unimplemented: flush" + definedAt(line + 1) + invokedWith("()"));
+  EXPECT_EQ(duringCall[1].column, 0u);
+  EXPECT_EQ(duringCall[2].fileID, "TestOverlay/Deprecations");
 }
 
 TEST(XCTUnimplementedDeathTest, AResultWithoutPlaceholderStopsTheProcess) {
@@ -137,5 +193,6 @@
   EXPECT_DEATH(named(), at + std::to_string(line) + ": Fatal error: unimplemented\\(\"make \\\\\"opaque\\\\\"\"" + advice);
   EXPECT_DEATH(unnamed(), at + std::to_string(line + 1) + ": Fatal error: unimplemented\\(" + advice);
   // The returned awaitable is never awaited, so the process must stop during the call itself.
-  EXPECT_DEATH(static_cast<void>(asynchronous()), "unimplemented\\(\"later\"" + advice);
+  EXPECT_DEATH(static_cast<void>(asynchronous()),
+               at + std::to_string(line + 2) + ": Fatal error: unimplemented\\(\"later\"" + advice);
 }
